A shape's caption is always centred across its box, so it cannot line up with text beside the figure. Let a shape parameter named CaptionAlign, with the value left or right in any letter case, place the caption at that side. Without it, captions stay centred.

PaintCaption measures the caption, shortens it with CutWithEllipsis when it is wider than textRect, and then draws it at textRect.left() plus half of the unused width. That halving is fixed, so a document has no way to ask for a caption that starts at the left side or ends at the right. Only the horizontal start has to vary. The vertical centring, the clipping and the shortening can stay as they are.

The choice needs somewhere to live. A new published property would need a field and accessors in the class declaration, and it would also add a name to the stored property list. TWPObject already carries Name=Value shape parameters, and GetShapeParamValue is const and takes a default, so PaintCaption can read the setting directly. I keep the rule in a small function that takes the value and the unused width and returns the offset. I leave canvas.setTextAlign at Left and Top, because the x coordinate alone decides the placement. Whether shape parameters are saved with the document still has to be checked, since this option depends on it.

Take a textRect that starts at 4 and is 92 wide, with a caption 30 wide. The unused width is 62, so the present code draws at 4 + 31 = 35. Without the parameter the result is still 35. With "left" it becomes 4, and with "RIGHT" it becomes 66, so the text ends exactly at the right side of the rectangle. An unrecognised value such as "middle" gives the centred position, so a typing mistake does no harm.

The unused width can be negative when even the ellipsis does not fit. With a room of 5 and an ellipsis of 9 it is -4, and the offsets are -2 centred, 0 for left and -4 for right. The chosen side therefore stays in view and the clip trims the other one. The offset must use the width measured after shortening, which is why I compute it below that step. A test should pin the three x positions, the case-insensitive match and the fallback to centring.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+// The shape parameter that moves the caption to one side of its box.
+constexpr char kCaptionAlignParam[] = "CaptionAlign";
+
+// The distance from the left edge of the box to the caption: "left" and "right" in any case name a
+// side, every other value centres. A negative `slack` means the text is wider than the box; it
+// then sticks out at the side opposite to the one named.
+int CaptionOffset(const QString& align, int slack) {
+    if (align.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) return 0;
+    if (align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return slack;
+    return slack / 2;
+}
+
 // The longest start of the text (not cutting a surrogate pair) that fits
 // in `room` together with the ellipsis.
 QString CutWithEllipsis(const Canvas& canvas, const QString& text, int room) {
@@ -140,10 +152,12 @@
     int width = canvas.textWidth(text);
     if (width > textRect.width()) {
         text = CutWithEllipsis(canvas, text, textRect.width());
-        // Centring needs the width of the shortened text.
+        // Placing the text needs the width it has once shortened.
         width = canvas.textWidth(text);
     }
-    // Centred on one line in the cell height of the resolved font.
+    const QString align = GetShapeParamValue(QString::fromLatin1(kCaptionAlignParam), QString());
+    const int x = textRect.left() + CaptionOffset(align, textRect.width() - width);
+    // Centred vertically on one line in the cell height of the resolved font.
     const QFontMetrics metrics(kesto::platform::ToQFont(canvas.font()));
     const int lineHeight = metrics.ascent() + metrics.descent();
     canvas.save();
@@ -151,8 +165,7 @@
     // height of 10 starts 3 pixels higher.
     canvas.intersectClip(textRect);
     canvas.setTextAlign(TextAlign{TextAlignH::Left, TextAlignV::Top});
-    canvas.drawText(textRect.left() + (textRect.width() - width) / 2,
-                    textRect.top() + (textRect.height() - lineHeight) / 2, text);
+    canvas.drawText(x, textRect.top() + (textRect.height() - lineHeight) / 2, text);
     canvas.restore();
 }
 
